Tidy how typed numbers are read in the dialog edit boxes. Today ReadFloat mixes deciding whether the text is a number with checking the bounds. It tracks the outcome in a success flag that is set, tested and then overridden for values too large for a double, so it is hard to see which text gets which refusal. The "between %1 and %2" message is also put together separately in ReadFloat and in ExchangeFloat, and the two could drift apart. Separate the two concerns and give that message a single source. Accepted values, refusals and message texts must stay as they are.

ReadFloat does two jobs in one body. First it decides whether the text is a number at all, and then it decides whether that number lies between min and max. The first job is the hard one to follow, because its outcome lives in two mutable locals, ok and number. The test match.hasMatch() appears twice, and ok is switched from false to true inside a branch that is entered only because ok was false. A reader has to combine those conditions mentally to find that there are really three outcomes: no match, a converted value, and a match that toDouble declines.

The second weakness is duplication. The range refusal is built from kEnterNumberRange with FormatFloat(min) and FormatFloat(max) in ReadFloat, and the same expression stands again in ExchangeFloat for rangeMessageOnly. The Rotate dialog passes true for that parameter, while the Scale and Zoom dialogs leave it at its default, so both copies are in use. If someone changed how the bounds are written in one copy only, the dialogs would state the same kind of limit differently.

I split the number question into a file-local function, ParseNumber, which returns std::optional<double>. That type fits the question exactly: empty means the text is not a number, and anything else is a number that still has to pass the bounds. Each of the three outcomes then becomes its own return, and the flag only has to live for the toDouble call. ReadFloat is left with choosing between two refusals and narrowing the value. A second local function, RangeMessage, holds the one expression that both refusal paths need.

I considered keeping everything inside ReadFloat and only returning early when there is no match. That would remove the repeated hasMatch() test, but the conversion and the overflow case would still have to write into a local before the bounds check. I also considered letting ExchangeFloat always take reading.refusal and having ReadFloat know about rangeMessageOnly. That would push a choice about how one dialog reports errors into the reading function and change a signature that other files call, so I leave the choice in ExchangeFloat.

The overflow case needs the most care. Take "1e999" with bounds 1 and 100. At present the text matches, toDouble leaves ok false, and the second branch sets ok to true and number to HUGE_VAL. The narrowed value is infinite, so it fails value <= max and gets the range message with 1 and 100. With the split, ParseNumber returns HUGE_VAL for the same text, and ReadFloat refuses it through RangeMessage(1, 100), which gives the same message. "-1e999" takes the negative side of the same expression and fails value >= min.

For "abc" with the same bounds, the present code finds no match, so ok stays false, number stays 0.0 and the refusal is kEnterNumber. In the new form ParseNumber returns std::nullopt and ReadFloat gives the kEnterNumber refusal. When ExchangeFloat is called with rangeMessageOnly set, the user still gets the range message for "abc", now from RangeMessage. A plain "50" converts, passes both comparisons and comes back as 50 with an empty refusal under either form.

There is one detail I deliberately preserve. The present code treats any matched text that toDouble declines as too large, whatever the reason for the failure. A tiny value such as "1e-999" probably falls into that branch as well, depending on how Qt reports underflow. ParseNumber keeps the same rule, because changing which values are accepted would be a separate decision and does not belong in a restructuring. The comparison also stays on the float after narrowing, and it keeps its negated form, so the inclusive bounds behave as before.

Both helpers go into an unnamed namespace, so the interface that the dialogs and the tests use does not change. RangeMessage calls FormatFloat, which is an ordinary function in the enclosing namespace, so no further declaration is needed. I include <optional> directly because the file now names std::optional itself. The view of the captured text refers to normalised, which lives until ParseNumber returns, so taking it once and using it for both the conversion and the sign is safe. The comment at the top of the file credits ReadFloat with the conversion steps, so I reword it to name the function that now performs them.

Existing tests call ReadFloat and FormatFloat directly, and they should pass without modification. What is worth pinning down is the boundary between the two refusals: "abc" gets the number message, while "1e999" and "-1e999" get the range message. A value exactly equal to min or max should be accepted. For ExchangeFloat, a test should check that "abc" with rangeMessageOnly reports the same text that ReadFloat gives for an out-of-range number with the same bounds, since that equality is what the shared message guarantees.

@@ -1,8 +1,8 @@
 /*
- * Formats floats for the edit boxes and reads them back with a range check. ReadFloat converts the
- * locale's decimal separator to a point, checks the text against a strict pattern, converts it in
- * the C locale, then checks the bounds. ExchangeFloat applies this to a line edit and reports any
- * refusal.
+ * Formats floats for the edit boxes and reads them back with a range check. ParseNumber converts
+ * the locale's decimal separator to a point, checks the text against a strict pattern and converts
+ * it in the C locale; ReadFloat then checks the bounds. ExchangeFloat applies this to a line edit
+ * and reports any refusal.
  */
 #include "dialogs/FloatExchange.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace vormica::dialogs {
 
@@ -24,7 +25,17 @@
     return locale.toString(static_cast<double>(value), 'g', 6);
 }
 
-FloatReading ReadFloat(const QString &text, float min, float max)
+namespace {
+
+// The refusal of a number outside the bounds, which are written as FormatFloat writes them.
+QString RangeMessage(float min, float max)
+{
+    return base::LoadLocalizedString(base::str::kEnterNumberRange)
+        .arg(FormatFloat(min), FormatFloat(max));
+}
+
+// The number that `text` writes, or nothing when it is not a number.
+std::optional<double> ParseNumber(const QString &text)
 {
     // Decimal only: no "inf", "nan", hexadecimal or group separators. The
     // locale's decimal separator reads as a point; a point always does.
@@ -35,27 +46,31 @@
     if (separator != QLatin1String("."))
         normalised.replace(separator, QLatin1String("."));
     const QRegularExpressionMatch match = kNumber.match(normalised);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringView digits = match.capturedView(1);
     bool ok = false;
-    double number = 0.0;
-    if (match.hasMatch())
-        number = QLocale::c().toDouble(match.capturedView(1), &ok);
-    if (!ok && match.hasMatch()) {
-        // Too large for a double: still a number, just out of range.
-        ok = true;
-        // Example: "1e999" matches the pattern but overflows a double, so it becomes infinity and
-        // gets the range message instead of the number message.
-        number = match.capturedView(1).startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (!ok)
+    const double number = QLocale::c().toDouble(digits, &ok);
+    if (ok)
+        return number;
+    // Too large for a double: still a number, just out of range.
+    // Example: "1e999" matches the pattern but overflows a double, so it becomes infinity and
+    // gets the range message instead of the number message.
+    return digits.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
+}
+
+} // namespace
+
+FloatReading ReadFloat(const QString &text, float min, float max)
+{
+    const std::optional<double> number = ParseNumber(text);
+    if (!number)
         return {std::nullopt, base::LoadLocalizedString(base::str::kEnterNumber)};
 
-    const float value = static_cast<float>(number);
+    const float value = static_cast<float>(*number);
     // The bounds are inclusive and compared after narrowing to float.
-    if (!(value >= min && value <= max)) {
-        return {
-            std::nullopt,
-            base::LoadLocalizedString(base::str::kEnterNumberRange).arg(FormatFloat(min), FormatFloat(max))};
-    }
+    if (!(value >= min && value <= max))
+        return {std::nullopt, RangeMessage(min, max)};
     return {value, QString()};
 }
 
@@ -70,9 +85,7 @@
     if (report) {
         // The range message takes the place of the reading's own message. Either is shown only
         // when a report callback is given.
-        report(rangeMessageOnly ? base::LoadLocalizedString(base::str::kEnterNumberRange)
-                                      .arg(FormatFloat(min), FormatFloat(max))
-                                : reading.refusal);
+        report(rangeMessageOnly ? RangeMessage(min, max) : reading.refusal);
     }
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
